On the calibration window the user has to walk the scroll bar step by step until the red figure is a circle, although the program can work out that ratio from the window and screen sizes. The large Command2 button above the field can be pressed but does nothing.

Pressing Command2 should take the bar to the position nearest to a circle and leave the keyboard focus on the bar. If even that position does not count as round, say so in a message. The accessible descriptions and the explanation given when "OK - continua" refuses should mention the button.

Command2 is a real push button with a caption, but no Click handler is wired for it beside those of Command1 and Command3. Its own description admits this: "Istruzione, non un pulsante da premere". Someone who presses it gets no response, and someone who uses a screen reader has to be told in words not to press it.

The work it leaves to the user is mechanical. HScroll1_Change turns a bar position into a ratio as position times kRatioStep plus kRatioAtZero, so position 1 gives 0.53 and position 30 gives 1.11. The user goes through these ratios until the figure looks right, or until the spoken words say it is round.

The program already has what it needs to find the place itself. Calibration.h declares roundRatio, which gives the ratio at which the figure is round for a drawing area and, where the screen reports it, a physical size. It also declares roundnessAt, which says whether a given ratio counts as round within a tolerance. What is missing is the way back from a ratio to a bar position, and something that the user can press.

I give that job to Command2 rather than to a new control. The button is already on the window and does nothing, so a new control would only add to the layout and leave the idle button in place. Its caption still holds as an instruction, because moving the bar by hand works as before, so I leave the caption alone.

I also consider choosing the ratio on activation, and decide against it. Form_Activate puts Incr back to 0.51 on purpose, and its comment says that Command1 then asks for a new bar movement. The reported sizes can be wrong, and the user is the one who judges whether the figure is a circle. A press is a deliberate act, and the result can still be corrected with the arrows before going on.

The formula now has a second user, so I move it into a small function, ratioAt, which HScroll1_Change calls with the same two constants. The expression is the same, so the handler gets the same doubles as today. Its inverse, nearestPosition, stands next to it, so that anyone who changes one sees the other. The comment at setSpokenScale has to point to ratioAt, because that is where the formula now lives.

nearestPosition clamps to the bar's limits before it rounds. Both limits are whole numbers, so this order gives the same position as rounding first, and an extreme ratio is never converted to an integer that cannot hold it. The limits come from HScroll1.Min() and HScroll1.Max(), so the handler does not repeat the numbers 1 and 30.

Take a drawing area of 1024 by 768 with square pixels, where the round ratio is 0.75. Today a press on Command2 leaves Incr at 0.51 after activation, and the user needs the bar to reach position 12. With the handler, 0.75 minus 0.51 divided by 0.02 is 12 up to rounding, so the bar goes to position 12 and Incr becomes 0.75. HScroll1_Change then calls showIncr, just as it does for any movement of the bar.

The bar cannot reach every window's ratio. An area of 2560 by 1300 is round at about 0.508, which lies below the first position's 0.53. The difference is about 0.022, more than half a step, so 0.53 does not count as round. Here the user gets a message that the bar does not reach the circle, and the bar still goes to position 1 as the nearest end. An upright area of 1080 by 1920, round at about 1.78, ends at position 30 in the same way. I use roundnessAt with a tolerance of kRatioStep / 2 for this test, which is probably the same rule that the spoken words follow, so the message and the speech should agree.

The message appears before the bar moves. Form_Activate resets the ratio whenever it runs, and closing a message box could conceivably bring that about, although the runtime probably does not count it as a new activation. With this order the chosen ratio stands in either case.

One case needs care. After the window is activated again, the bar still stands where it was, but Incr is back at 0.51. If the bar is already at position 12 and 12 is the answer, setting the value changes nothing, and the bar probably raises no Change. The handler therefore compares Incr with the ratio it wants and calls HScroll1_Change itself when they are more than half a step apart. The same check covers a setValue that does not raise Change at all, and it avoids a second drawing when the event has already done the work.

roundRatio returns nothing for an area without size. The handler then returns at once, and neither the bar nor Incr changes. A message would say little here, since a window without a drawing area has no figure to make round.

After a move the focus would otherwise stay on Command2, while the new ratio belongs to the bar. Giving the focus to HScroll1 lets a screen reader announce the bar, and the arrow keys then adjust the result from there. The window's description and that of Command2 have to tell of the button, and the "non un pulsante da premere" wording has to go because it becomes false. The explanation given to a user whom Command1 turns back also names the button, because that is the moment when the shortcut helps most.

A test should press Command2 on a window of known size and check that the bar's value and Incr agree with the nearest position. It should activate the window again without moving the bar, press once more, and expect the same ratio and not 0.51. A very wide and an upright area should each produce exactly one message through the message sink and leave the bar at its first or last position. A last check can compare Incr for positions 1 and 30 with 0.53 and 1.11, so that the shared formula stays tied to the bar.

@@ -3,11 +3,35 @@
 
 #include "NumberText.h"
 
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The ratio that a bar position stands for.
+double ratioAt(int position, double atZero, double step)
+{
+    return position * step + atZero;
+}
+
+// The way back: the position from min to max whose ratio comes nearest to `ratio`. Held within the
+// bar before rounding, so that no ratio is too large for an int.
+int nearestPosition(double ratio, double atZero, double step, int min, int max)
+{
+    const double position = (ratio - atZero) / step;
+    return int(std::lround(std::clamp(position, double(min), double(max))));
+}
+
+} // namespace
+
 // Lets the user pick the height to width ratio with a scroll bar and redraws the test circle at
 // each step. Activation and bar changes both store the ratio in Incr and then call showIncr, which
 // brings the text field, the spoken value and the drawing in line with it. Incr is the shared
 // state: the bar handler compares it with the new ratio before replacing it, and Command1 goes on
-// to the parameters only once it has left its starting value.
+// to the parameters only once it has left its starting value. Command2 takes the bar to the
+// position nearest to a round figure; the ratio still reaches Incr through the bar handler, and
+// the user can go on from there with the arrows.
 Form2::Form2(forms::Runtime& runtime, forms::Handler showParameters)
     : forms::Form(runtime, QStringLiteral("Form2"), 9855, 6840, forms::WindowState::Maximized),
       Label1(addLabel({.name = QStringLiteral("Label1"),
@@ -50,7 +74,8 @@
         "Calibrazione dello schermo. La barra cambia il rapporto tra altezza e larghezza del "
         "disegno finché la figura rossa è una circonferenza, così le unità sono uguali in "
         "larghezza e in altezza e la base del cilindro è disegnata com'è. A ogni passo si sente "
-        "il rapporto e se la figura è rotonda, schiacciata o allungata"));
+        "il rapporto e se la figura è rotonda, schiacciata o allungata. Il pulsante con "
+        "l'istruzione porta la barra alla posizione più vicina alla circonferenza"));
     HScroll1.setAccessibleName(QStringLiteral("Rapporto tra altezza e larghezza dello schermo"));
     // A reader that names the bar by its label, the red instruction, still
     // hears what the bar is from its description.
@@ -59,25 +84,54 @@
         "crescere o calare di 0,02. Lasciarlo dove la figura rossa risulta una circonferenza, "
         "poi premere OK continua"));
     // The bar speaks ratios instead of positions, through the same two constants as
-    // HScroll1_Change. Changing the formula there means changing this call too, or the spoken
-    // scale and the figure part ways.
+    // HScroll1_Change. Changing the formula in ratioAt means changing this call too, or the
+    // spoken scale and the figure part ways.
     HScroll1.setSpokenScale(kRatioAtZero, kRatioStep);
     Command2.setDescription(QStringLiteral(
-        "Istruzione, non un pulsante da premere. Muovere la barra di scorrimento con le frecce "
-        "finché la figura risulta una circonferenza"));
+        "Istruzione e pulsante. Muovere la barra di scorrimento con le frecce finché la figura "
+        "risulta una circonferenza, oppure premere qui: la barra va da sola alla posizione più "
+        "vicina alla circonferenza, secondo le misure della finestra e dello schermo"));
     Text1.setAccessibleName(QStringLiteral("Rapporto attuale"));
     Text1.setDescription(QStringLiteral("Il rapporto scelto con la barra di scorrimento"));
     Command1.setDescription(QStringLiteral("Prosegue ai parametri della figura"));
     Command3.setDescription(QStringLiteral("Termina il programma"));
     Activate = [this] { Form_Activate(); };
     HScroll1.Change = [this] { HScroll1_Change(); };
+    Command2.Click = [this] {
+        const std::optional<double> round =
+            roundRatio(surface().size(), screenPixels(), screenMillimetres());
+        // An area without size has no round ratio: the bar stays where it is.
+        if (!round)
+            return;
+        const int position =
+            nearestPosition(*round, kRatioAtZero, kRatioStep, HScroll1.Min(), HScroll1.Max());
+        const double ratio = ratioAt(position, kRatioAtZero, kRatioStep);
+        // Between the ends of the bar the nearest ratio is at most half a step off. Beyond them
+        // no position is round, and the user is told before the bar goes to the nearest end: an
+        // activation after the message could not take the new ratio back.
+        const auto reached = roundnessAt(ratio, *round, kRatioStep / 2);
+        if (reached && reached->shape != Roundness::Shape::Round) {
+            runtime().MsgBox(QStringLiteral("La barra non arriva alla CIRCONFERENZA"), this,
+                             QStringLiteral("Le misure di questa finestra chiedono un rapporto "
+                                            "fuori dalla barra di scorrimento: la barra va "
+                                            "all'estremo più vicino"));
+        }
+        HScroll1.setValue(position);
+        // A bar that already stood there reports no change, while Incr may be back at its
+        // starting value.
+        if (std::abs(Incr.number() - ratio) > kRatioStep / 2)
+            HScroll1_Change();
+        // The new ratio is the bar's to tell, and the arrows go on from it.
+        HScroll1.widget()->setFocus();
+    };
     Command1.Click = [this] { Command1_Click(); };
     Command3.Click = [this] { Command3_Click(); };
 }
 
 // Whenever this runs, the ratio goes back to that of position 0, which lies below the bar's
-// minimum of 1. The bar itself is not moved, so Command1 asks for a new bar movement even if a
-// ratio had been chosen before.
+// minimum of 1. The bar itself is not moved, so Command1 asks for a new bar movement, or a press of
+// Command2, even if a ratio had been chosen before. The bar may then already stand where Command2
+// wants it, which is why Command2 checks Incr as well.
 void Form2::Form_Activate()
 {
     figure_.P1 = 3.1415927f / 180.0f;
@@ -88,7 +142,7 @@
 void Form2::HScroll1_Change()
 {
     // Position 1 gives 0.53 and position 30 gives 1.11.
-    const double r = HScroll1.Value() * kRatioStep + kRatioAtZero;
+    const double r = ratioAt(HScroll1.Value(), kRatioAtZero, kRatioStep);
     // A flatter figure is drawn over the rounder ones; a rounder one alone.
     if (Incr.isNumber() && Incr.number() > r)
         surface().Cls();
@@ -134,7 +188,8 @@
     } else {
         runtime().MsgBox(QStringLiteral("Impostare la risoluzione SCHERMO"), this,
                          QStringLiteral("Prima muovere la barra di scorrimento con le frecce, "
-                                        "finché la figura rossa è una circonferenza"));
+                                        "finché la figura rossa è una circonferenza, oppure "
+                                        "premere il pulsante con l'istruzione"));
     }
 }
 
